The version-block fuzz harness ignores failures to write its own files. If an input cannot be stored in the work folder, for example on a full or read-only disk, the run goes on with an empty, cut-off or leftover file. The input then counts as tested, or is blamed for text it does not contain. Writing the seeds likewise exits with status 0 when no seed was stored. Please make the harness stop with a message that names the file and gives the system's reason when an input or a seed cannot be written in full. Successful runs must behave as before.

The harness rests on one assumption: when GetExeFileInfo opens in.exe, that file holds exactly the bytes libFuzzer passed in. The present code never verifies it. LLVMFuzzerTestOneInput constructs an ofstream, calls write and lets the destructor close the stream at the end of the block. An ofstream reports trouble only through its state, and that state is never read. A failure in the destructor cannot be seen at all, because the stream is gone afterwards.

Two wrong outcomes follow, and they point in opposite directions. On a full disk the open with trunc usually succeeds and the data does not fit, so the reader gets an empty or cut-off file. It most likely raises EOstraException, which the header comment names as a permitted result, so the input passes although its bytes were never read. A long run could continue in that state and look healthy. The work folder lives under the temporary folder, which is often small, so this is a realistic condition.

The other outcome is a false finding. Suppose one input is the 32-bit seed, whose CompanyName is four Chinese characters, or 12 bytes in UTF-8. Then the file system turns read-only and the next input is 4 bytes long. The open fails, the old in.exe stays in place, and GetExeFileInfo can still read it. The length check compares 12 with 4 * 3 / 2, which is 6, and the harness dies with "a text longer than the file could hold". Someone would then study a 4-byte input that has nothing to do with the failure. With the write checked, the same situation ends at the open, with a message that names in.exe and the system's reason.

The seed branch has the same fault in a simpler form. With FUZZ_WRITE_SEEDS pointing at an existing folder that the user may not write to, create_directories has nothing to do, both temporary ofstreams fail to open, and std::exit(0) tells the calling script that all is well. The fuzzer then starts from a corpus without the two files that take it into the version block. Under the new code the first failing seed aborts the program, so status 0 means that both files were written.

Both places need the same operation, so I put it into one helper, WriteWholeFile, in the anonymous namespace. It checks the stream twice: once after the open, and once after an explicit close(). The second check is the important one, because a short input can sit in the stream's buffer until close() flushes it. The stream state is sticky, so this check also covers a write that failed earlier, and I need no third test in between. The parameter is a string_view, which accepts both the std::string from ProgramFile and the raw pointer and size from libFuzzer without a copy. An empty input remains valid: writing zero bytes leaves a good stream and an empty file.

I considered skipping an input that cannot be stored by returning early. That would keep the run alive but preserve the worse half of the problem, namely a fuzzer that is busy and tests nothing. Reading the file back and comparing it would also work, but it adds a second read to every iteration for something the stream state already tells. Stopping through Die matches how the harness treats its other broken expectations. libFuzzer will probably still store the current input as a crash, so the message has to make clear that the trouble is the file and not the reader.

For the reason I use errno. The C++ standard does not promise that ofstream sets it, but on the POSIX systems this harness targets the underlying calls do. I clear it before the open so that a leftover value is not reported, and DieUnwritten copies it before it builds any string. If it is still zero, the text says that no reason was given, which is better than printing "Success" beside a failure.

The comments need to follow. The header speaks of a single seed file, while the branch writes pe32.exe and pe64.exe, so I correct that along with describing the new stop. At the length check I note that the comparison with Size relies on the file having been written whole, since that dependency is easy to miss there.

A test should pin down the seed branch, because it needs no fuzzing. If pe32.exe in the seed folder is a symbolic link to /dev/full, the open succeeds and the data is refused, so the program must end with a nonzero status and name pe32.exe. A writable folder must still give both files and status 0. A read-only folder covers the failing open, provided the test does not run as root.

@@ -3,17 +3,25 @@
 // bytes, reading may only succeed or raise EOstraException, and no text read
 // may be longer than the file could hold.
 //
-// With FUZZ_WRITE_SEEDS=<dir> the program writes a program file with a
-// version block into <dir> and stops.
+// An input that cannot be written whole into the work folder says nothing
+// about the reader: the harness then aborts with the file's name and the
+// system's reason instead of reading what lies there.
+//
+// With FUZZ_WRITE_SEEDS=<dir> the program writes a 32-bit and a 64-bit
+// program file with a version block into <dir> and stops, with status 0 only
+// when both were written whole.
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzWorkDir.h"
@@ -32,6 +40,26 @@
   std::abort();
 }
 
+// Stops over a file that could not be written whole. The reason is errno's,
+// as the failing system call left it.
+[[noreturn]] void DieUnwritten(const char* What, const std::string& File) {
+  const int Error = errno;
+  Die(What, File + ": " + (Error ? std::strerror(Error) : "no reason given"));
+}
+
+// Makes Bytes the whole content of File, whatever it held before. Returns
+// only when the system has taken every byte.
+void WriteWholeFile(const std::string& File, std::string_view Bytes) {
+  errno = 0;
+  std::ofstream F(File, std::ios::binary | std::ios::trunc);
+  if (!F) DieUnwritten("cannot open a file for writing", File);
+  F.write(Bytes.data(), std::streamsize(Bytes.size()));
+  // Short content may stay in the stream's buffer until the close, so a full
+  // disk can show only here; a write that failed before shows here too.
+  F.close();
+  if (!F) DieUnwritten("cannot write a file whole", File);
+}
+
 // The seeds: a 32-bit and a 64-bit program file with a version block.
 std::string ProgramFile(bool Pe64) {
   using programfile::StringNode;
@@ -46,8 +74,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* Seeds = std::getenv("FUZZ_WRITE_SEEDS")) {
     fs::create_directories(Seeds);
-    std::ofstream(std::string(Seeds) + "/pe32.exe", std::ios::binary) << ProgramFile(false);
-    std::ofstream(std::string(Seeds) + "/pe64.exe", std::ios::binary) << ProgramFile(true);
+    const std::string Dir = Seeds;
+    WriteWholeFile(Dir + "/pe32.exe", ProgramFile(false));
+    WriteWholeFile(Dir + "/pe64.exe", ProgramFile(true));
     std::exit(0);
   }
   WorkDir = MakeFuzzWorkDir("fileinfofuzz");
@@ -56,10 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string File = WorkDir + "/in.exe";
-  {
-    std::ofstream F(File, std::ios::binary | std::ios::trunc);
-    F.write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
-  }
+  WriteWholeFile(File, std::string_view(reinterpret_cast<const char*>(Data), Size));
   TExeFileInfo Info;
   try {
     TOstraSysUtils::GetExeFileInfo(File, "Extra", Info);
@@ -70,6 +96,7 @@
   for (const std::string* S : {&Info.CompanyName, &Info.FileDescription, &Info.FileVersion, &Info.InternalName,
                                &Info.LegalCopyright, &Info.LegalTrademarks, &Info.OriginalFileName,
                                &Info.ProductName, &Info.ProductVersion, &Info.Comments, &Info.ExtraValue})
+    // Size is the file's own: WriteWholeFile lets no cut-off or older file pass.
     if (S->size() > Size * 3 / 2) Die("a text longer than the file could hold");
   VS_FIXEDFILEINFO Fixed;
   try {
